A mystery box whose weights do not fill the whole draw range sometimes gives no ride, and then the monkey gets nothing at all for the pick-up. Level authors should be able to fill that gap. When the draw gives no ride and the box names a `banana` prefab, the box should spread three bananas the way a banana bunch does, using its `Offset`. If the box's `Offset` is zero, the bananas should still come apart visibly. A ride in progress must go on undisturbed. Boxes without a `banana` prefab, draws that give a ride, and banana bunches should behave as they do today.

A mystery box calls `DrawBox`, records the result with a trace event and hands it to `StartRide`. The comment above `DrawBox` says that the weights need not fill `kBoxRange` and that a draw above their sum gives `None`. `StartRide` finds no row for `None` and returns before it cancels anything. The pick-up is therefore spent without handing over a ride or anything else, and a level author has no way to say what such a box should pay instead.

The item already carries what a payout needs. `banana` and `Offset` are fields of every `Item`, and `HandleBananaBunch` turns them into three copies that slide apart. A box can use the same two fields with the same meaning, so nothing has to be declared in the header. Level data can probably set both on a box already, because the component has a single `Serialize` for all kinds, but that function is worth a look before anyone relies on it.

The simplest route would be to call `HandleBananaBunch` from `HandleBOX`. I decide against it for two reasons. That handler logs an error when `banana` is empty, which is right for a bunch but wrong for a box, where an empty template is a normal choice. It also uses `Offset` exactly as it stands, and a box that has never needed an `Offset` probably has the zero default. So I move only the spreading loop into a file-local function, `SpreadBananas`, which takes the prefab, the position and the offset, and each handler decides for itself what to do before calling it.

The loop itself keeps its behaviour. It makes three copies at one start point, gives each a slide of one second to its own end point, and schedules each for removal after 5 seconds. It still stops at the first copy that cannot be made. The numbers 3, 1 and 5 get names, since they now serve two kinds of item. For a bunch, the template check and its error text stay, and the same position and the same `Offset` go into the loop, so a bunch gives what it gives today.

Take a box at (10, 3) with all seven weights at 10, a `banana` prefab and a zero `Offset`. The weights add up to 70 out of 140, so a draw of 100 gives `None`. Under the present lines the event is traced with the ride `None`, `StartRide` returns, and no object is made. Under the new lines the same event is traced, and then three bananas appear at (11, 3) and slide to x = 11, 12 and 13.

With `Offset` set to (2, 1) on that box, the bananas start at (12, 2), because the y part counts downwards, and they end at x = 12, 14 and 16. A bunch at the same place with the same `Offset` gives exactly these positions both before and after the change. A draw of 25 on the box stays inside the weights, so it starts a ride as it does now and spreads no bananas.

The zero `Offset` needs its own rule for the box. Without one, all three copies would start on the box and each slide would end where it began, so the player would see one banana instead of three. I use a fallback of one unit ahead and none down when both components are zero. An `Offset` with only one component set is kept as given, since the author has then made a choice. A bunch does not get the fallback, because that would change what existing bunches do.

The order inside `HandleBOX` matters a little. The trace event stays directly after the draw, with the same name and the same fields, so anything that reads the recorded draws finds what it finds today. The ride branch then calls `StartRide` and leaves. Only a draw of `None` goes on to the banana check, so one pick-up never pays both a ride and bananas. The random generator is read once per box, as before, so a seeded run draws the same rides.

A ride in progress has to survive an empty draw. Today that follows from the early return in `StartRide`, ahead of `CancelAllTranform`. With the new branch, `None` no longer reaches `StartRide` from the box at all, and `SpreadBananas` does not touch the player. The early return remains useful for any other caller that passes a kind without a row, but its comment names the box as the reason, so I reword it.

The copies are objects of their own, so the removal of the box after its pick-up should not take them along. They start close to the monkey, so some will probably be collected while they are still sliding. Bananas from a bunch are in the same position, and the box needs no special handling for it. If the prefab cannot be instantiated, the loop returns and the box simply pays nothing.

Some other comments change too. The one at the top of the file lists what the items hand over and should include the box's bananas. The one on `DrawBox` is where an author or programmer learns what a gap in the weights means, so it should say what that gap now pays. The description of the common start point and the end positions belongs with the loop, and it moves there with its example.

A test should set every weight to 0 except one small one, or choose a seed, so that the draw is known to be `None`, and then run the handler. With a template it should find three new objects, and after a second they should stand at three different x positions even when `Offset` is zero. Without a template it should find no new object and no logged error. A third case should start a ride first and check that it is still in use after an empty draw. The bunch's positions deserve a check as well, since its loop moves.

@@ -1,5 +1,6 @@
-// What each kind of item hands to the monkey: ride starts (with the mystery box's draw and the
-// new-ride pop-up on a ride's introduction level), power-ups, bananas, bunches, x2 tokens, keys.
+// What each kind of item hands to the monkey: ride starts (with the mystery box's draw, the bananas
+// it may give instead of a ride, and the new-ride pop-up on a ride's introduction level),
+// power-ups, bananas, bunches, x2 tokens, keys.
 #include "core/Modules.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +31,27 @@
     {ItemType::Rhino, 15, OBJECT_NEW::Rhino},
     {ItemType::Pogo, 19, OBJECT_NEW::Pogo},
 };
+
+// What a bunch spreads, and a mystery box whose draw gives no ride.
+constexpr int kSpreadCount = 3;
+constexpr float kSpreadTime = 1;
+// Scheduled at spawn, so a copy nobody picks up is still removed.
+constexpr float kSpreadLife = 5;
+// Used by a box whose own Offset is zero: one unit ahead, level with the box. Without it the
+// copies would lie on one spot and look like a single banana.
+constexpr vp::Vec2 kBoxSpreadOffset{1, 0};
+
+// All copies start at the same point and slide apart within kSpreadTime. With at.x = 10 and
+// offset.x = 2 they start at 12 and end at 12, 14 and 16, so the first stays where it was spawned.
+// offset.y counts downwards.
+void SpreadBananas(const vp::PrefabRef& banana, vp::Vec2 at, vp::Vec2 offset) {
+  for (int i = 1; i <= kSpreadCount; ++i) {
+    vp::GameObject* copy = vp::Instantiate(banana, {at.x + offset.x, at.y - offset.y});
+    if (!copy) return;
+    vp::DOMoveX(copy->transform(), at.x + offset.x * static_cast<float>(i), kSpreadTime);
+    vp::Engine::Get().Destroy(copy, kSpreadLife);
+  }
+}
 }  // namespace
 
 // Returns 0 for a type without a row: Rhino gives 15, while Bird gives 0.
@@ -48,8 +70,7 @@
   const RideInfo* info = nullptr;
   for (const RideInfo& r : kRides)
     if (r.type == ride) info = &r;
-  // Leaves before the cancel below, so a None from the mystery box does not disturb a ride in
-  // progress.
+  // Leaves before the cancel below, so a type without a row does not disturb a ride in progress.
   if (!info) return;
   player->CancelAllTranform(true, false);
   switch (ride) {
@@ -154,17 +175,26 @@
 }
 
 // The weights are shares of kBoxRange; they need not fill it, and a draw above their sum gives
-// None.
+// None. HandleBOX then pays bananas if the box names a template: weights that add up to 70 leave
+// half of the draws for them.
 ItemType Item::DrawBox() const {
   return BoxChoice(vp::Random::value() * kBoxRange);
 }
 
 void Item::HandleBOX() {
   ItemType ride = DrawBox();
-  // Traced before the start, so a draw of None is recorded too, although StartRide then does
-  // nothing.
+  // Traced before anything is handed over, so a draw of None is recorded too.
   vp::Trace::Event("box", {{"object", gameObject()->name()}, {"ride", ItemTypeName(ride)}});
-  StartRide(ride);
+  if (ride != ItemType::None) {
+    StartRide(ride);
+    return;
+  }
+  // The template is optional here: a box without one is simply empty, which is no error as it is
+  // for a bunch.
+  if (banana.empty()) return;
+  // The player is left alone, so a ride in progress goes on while the bananas spread.
+  const vp::Vec2 offset = Offset == vp::Vec2::Zero() ? kBoxSpreadOffset : Offset;
+  SpreadBananas(banana, transform().position(), offset);
 }
 
 void Item::HandleBanana() {
@@ -187,21 +217,13 @@
   });
 }
 
-// All three copies start at the same point and slide apart within a second. With at.x = 10 and
-// Offset.x = 2 they start at 12 and end at 12, 14 and 16, so the first stays where it was spawned.
+// Takes Offset as it stands; the fallback for a zero one is the mystery box's alone.
 void Item::HandleBananaBunch() {
   if (banana.empty()) {
     vp::Log::Error("Item \"" + gameObject()->name() + "\": a banana bunch without its banana template");
     return;
   }
-  vp::Vec2 at = transform().position();
-  for (int i = 1; i <= 3; ++i) {
-    vp::GameObject* copy = vp::Instantiate(banana, {at.x + Offset.x, at.y - Offset.y});
-    if (!copy) return;
-    vp::DOMoveX(copy->transform(), at.x + Offset.x * static_cast<float>(i), 1);
-    // Scheduled at spawn, so a copy nobody picks up is still removed after 5 seconds.
-    vp::Engine::Get().Destroy(copy, 5);
-  }
+  SpreadBananas(banana, transform().position(), Offset);
 }
 
 // Grows to scale 2 by 0.5 s, holds until 1 s, then shrinks to 0 by 1.5 s. The delay must stay
